At the "Select objects:" prompt, BOX, SI and M are accepted and then silently ignored, so someone who types one gets no window, no early finish and no run of picks. The prompt's own help also offers words such as Window and Crossing, yet typing them in full is refused with that same help.

BOX, Multiple and SIngle should do what they say, and AUto should cancel an earlier SIngle. Each selection word should be accepted in its short form, in full or cut anywhere between. The help should mention the four words it omits today. Callers that request single selection must keep it.

The judge in selectInteractively looks up the typed text in a fixed list of short forms: W, C, WP, CP, F and so on, with SI, BOX, AU and M at the end. Once the answer is accepted, the branch that handles words has a line for SI, M, AU and BOX that just continues the loop, and its comment says that they do nothing here. So the user types BOX, sees no error, and gets the same prompt again as if nothing had been said.

The second problem sits next to the first. The help text says that the prompt expects "a point or Window/Last/Crossing/ALL/Fence/..." and so on, but the list holds only the abbreviations. If I type Crossing, the text becomes "CROSSING", which is not in the list, and the judge refuses it with the very help that names Crossing. A user who follows the message literally goes round in a circle.

Both problems come from one fact: the set of words is a bare list of short forms, checked in the judge and then taken apart again by a second copy of the upper-case and underscore handling. I want one table that pairs each short form with its whole word, and one function, selectionWord, that turns typed text into the short form or into an empty string. The judge then asks only whether the result is empty, and the later branch compares short forms exactly as it does now.

The matching rule is that the text must be at least as long as the short form and must be a prefix of the whole word. With "CROSSING" or "cross" the function gives C, and with "_C" it also gives C, because the underscore is still removed first. "CP" is not a prefix of CROSSING, so it reaches CPOLYGON. "A" is too short for ALL and for AUTO, so it still means Add, while "AL" matches nothing and is refused as it is today. No text fits two entries, so the order of the table does not matter.

I considered simply adding the whole words to the existing list. That would double the list and would still need a mapping from WINDOW to W before the comparisons, or a second comparison in every branch. The table is shorter and keeps the branches as they are.

BOX is the easiest word to give a meaning, because the prompt already has the behaviour. When a pick hits nothing, the present code asks for the opposite corner and makes the window crossing if the second point lies left of the first. I move that into askBox, which takes the first corner, and the missed pick and BOX both call it. The drag rule then lives in one place, and the prompt text for the opposite corner does not change.

The difference BOX makes shows with the answers BOX, 10,0 and 4,5 when an entity lies at (10,0). Today BOX is dropped, 10,0 picks that entity, and 4,5 is read as a separate answer. With the new branch, 10,0 is the first corner whatever lies under it, 4,5 is the opposite corner, and since 4 is less than 10 the window is crossing. If the corners come as 4,5 and then 10,0, the comparison is false and only entities wholly inside the window are taken. Equal x values also give a plain window, as they do for a missed pick.

For M I use askPointList, which collects points until an empty answer, and pass the points to a small pickEach. It picks at each point with the caller's filter and simply skips a miss, so no corner is requested halfway through. The same entity hit twice is kept once, because the found count that gets printed would otherwise be too high. The points arrive as 2D user coordinates, so pickEach takes them at elevation zero and carries them through worldOf before picking.

M therefore accepts points and nothing else until the empty answer. That matches how a point list behaves elsewhere, and an entity can still be given directly at the main prompt. If the first answer to M is empty, nothing is found and the main prompt comes back after the usual count line.

SI needs a state that lasts beyond one answer. The single parameter belongs to the caller, and I do not want typed input to overwrite it, so a local variable once starts as a copy of it. SI sets once to true. AU sets it back to the value of single, so it cancels an earlier SI but cannot lift single selection that a caller requested with ":S". Picking is already automatic at this prompt, so AU has nothing else to switch on.

The exit condition has to become more exact. At present it returns when single is set, the answer acted and chosen is not empty. That is enough when single mode holds from the start, because chosen is then empty until something is found. SI can arrive later: with three entities chosen, SI followed by a window that finds nothing would leave at once under the old condition. Requiring that found is not empty makes the prompt ask again in that case, which fits the existing comment about a window that finds nothing.

For a caller in single mode the extra test changes no result. While adding to an empty selection, chosen becomes non-empty only if found was non-empty, so both conditions hold at the same answer. I keep the test on chosen as well, so taking out the last entity in remove mode does not end the selection with nothing in it.

Some effects reach beyond this prompt. Program code calls acedSSGet with a null mode and with ":S", so commands that select this way gain the words. A script that contains SI now finishes selecting after the first answer that finds something, and an empty answer written after it goes to whatever prompt comes next. That is the meaning of SI, but any script that relied on it being ignored has to be checked. The help text keeps its present wording and gets the four words at the end, so a comparison with its beginning still holds.

Tests should pin down that "Crossing", "cross" and "_C" select the same entities as "C", and that "AL" is still refused. For BOX, the first corner should lie on an entity, with the drag tried in both directions. For M, two points on one entity and one point on empty space should give one entity and no request for a corner. For SI, the cases are a hit that ends the selection, an empty window after earlier picks that asks again, and AU both after SI and under ":S".

@@ -104,6 +104,17 @@
     for (AcGePoint3d c : {a, AcGePoint3d(b.x, a.y, a.z), b, AcGePoint3d(a.x, b.y, a.z)})
         corners.push_back(worldOf(c).convert2d());
     return polygonSelection(corners, crossing ? PolyMode::Crossing : PolyMode::Window, filter);
+}
+
+// The entity at each of the user points, every entity once. A point that hits nothing is passed over and
+// starts no window.
+IdList pickEach(const std::vector<AcGePoint2d>& pts, const resbuf* filter) {
+    IdList out;
+    for (const AcGePoint2d& p : pts) {
+        AcDbObjectId hit = pickEntity(worldOf(AcGePoint3d(p.x, p.y, 0)), filter);
+        if (hit && std::find(out.begin(), out.end(), hit) == out.end()) out.push_back(hit);
+    }
+    return out;
 }
 
 std::optional<AcGePoint3d> pointOf(const Input& in) {
@@ -128,7 +139,19 @@
     });
 }
 
-// Points of a polygon or fence until an empty answer.
+// Asks for the corner opposite to first and selects with the box between them; RTNORM and the entities
+// found, or the code that ended the prompt.
+int askBox(const AcGePoint3d& first, const resbuf* filter, IdList& found) {
+    AcGePoint3d q;
+    int rc = askPoint(L"Specify opposite corner: ", q);
+    if (rc != RTNORM) return rc;
+    // The kind follows the drag: a second point left of the first, as (10,0) then (4,5), makes it
+    // crossing.
+    found = userWindow(first, q, q.x < first.x, filter);
+    return RTNORM;
+}
+
+// Points of a polygon or fence, or points to pick at, until an empty answer.
 int askPointList(std::vector<AcGePoint2d>& pts, const std::wstring& first, const std::wstring& next) {
     for (;;) {
         PromptRules rules;
@@ -148,11 +171,51 @@
     }
 }
 
+// A word of the selection prompt: the shortest form accepted, which is a prefix of the whole word.
+struct SelectionWord {
+    const wchar_t* shortest;
+    const wchar_t* whole;
+};
+
+const SelectionWord selectionWords[] = {
+    {L"W", L"WINDOW"},
+    {L"C", L"CROSSING"},
+    {L"WP", L"WPOLYGON"},
+    {L"CP", L"CPOLYGON"},
+    {L"F", L"FENCE"},
+    {L"L", L"LAST"},
+    {L"ALL", L"ALL"},
+    {L"P", L"PREVIOUS"},
+    {L"R", L"REMOVE"},
+    {L"A", L"ADD"},
+    {L"SI", L"SINGLE"},
+    {L"BOX", L"BOX"},
+    {L"AU", L"AUTO"},
+    {L"M", L"MULTIPLE"},
+};
+
+// The shortest form of a typed word, or empty when it is no selection word: "_C", "cross" and
+// "Crossing" all give "C".
+std::wstring selectionWord(const std::wstring& text) {
+    std::wstring w = upper(text);
+    // A leading underscore is stripped before the word is looked up.
+    if (!w.empty() && w[0] == L'_') w.erase(0, 1);
+    for (const SelectionWord& word : selectionWords) {
+        const std::wstring shortest = word.shortest, whole = word.whole;
+        // No text fits two entries: "A" is too short for ALL and AUTO, and "CP" does not begin CROSSING.
+        if (w.size() >= shortest.size() && whole.compare(0, w.size(), w) == 0) return shortest;
+    }
+    return {};
+}
+
 // The interactive selection: answers until an empty one; single mode stops after the first that selects.
 int selectInteractively(const resbuf* filter, bool single, IdList& chosen) {
     bool removing = false;
+    // Whether the next answer that finds something ends the selection: the caller's single mode, or SI.
+    bool once = single;
     const std::wstring help =
-        L"*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/WPolygon/CPolygon/Add/Remove/Previous";
+        L"*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/WPolygon/CPolygon/Add/Remove/Previous"
+        L"/BOX/Multiple/AUto/SIngle";
     for (;;) {
         IdList found;
         int rc = RTNORM;
@@ -164,12 +227,7 @@
         rc = ask({removing ? L"Remove objects: " : L"Select objects: ", false, true}, rules, {}, [&](const Input& in) {
             taken = in;
             if (in.kind == Input::Entity || in.kind == Input::Selection || pointOf(in)) return Verdict::accept(RTNORM);
-            static const std::vector<std::wstring> words = {L"W", L"C", L"WP", L"CP", L"F", L"L", L"ALL", L"P",
-                                                            L"R", L"A", L"SI", L"BOX", L"AU", L"M"};
-            std::wstring w = upper(in.text);
-            // A leading underscore is stripped before the word is looked up.
-            if (!w.empty() && w[0] == L'_') w.erase(0, 1);
-            if (std::find(words.begin(), words.end(), w) != words.end()) return Verdict::accept(RTNORM);
+            if (!selectionWord(in.text).empty()) return Verdict::accept(RTNORM);
             return Verdict::refuse(help);
         });
         // An empty answer ends the selection with whatever has been chosen.
@@ -186,27 +244,37 @@
             AcDbObjectId hit = pickEntity(worldOf(*p), filter);
             if (hit) {
                 found = {hit};
-            } else {
-                AcGePoint3d q;
-                if ((rc = askPoint(L"Specify opposite corner: ", q)) != RTNORM) return rc;
-                // Picking nothing starts a window whose kind follows the drag: a second point left
-                // of the first, as (10,0) then (4,5), makes it crossing.
-                found = userWindow(*p, q, q.x < p->x, filter);
+            } else if ((rc = askBox(*p, filter, found)) != RTNORM) {
+                // Picking nothing starts a box at the point, and that box was not finished.
+                return rc;
             }
             acted = true;
         } else {
-            std::wstring w = upper(taken.text);
-            if (!w.empty() && w[0] == L'_') w.erase(0, 1);
+            const std::wstring w = selectionWord(taken.text);
             if (w == L"R" || w == L"A") {
                 removing = w == L"R";
                 // R and A only switch between removing and adding, and they skip the single-mode
                 // check.
                 continue;
             }
-            // These words are accepted but do nothing here.
-            if (w == L"SI" || w == L"M" || w == L"AU" || w == L"BOX") continue;
+            if (w == L"SI" || w == L"AU") {
+                // SI lets the next answer that finds something end the selection. AU takes an SI
+                // back, but not the single mode a caller asked for.
+                once = w == L"SI" || single;
+                continue;
+            }
             acted = true;
-            if (w == L"W" || w == L"C") {
+            if (w == L"BOX") {
+                // Unlike a plain pick, the first point is a corner even when an entity lies there.
+                AcGePoint3d a;
+                if ((rc = askPoint(L"Specify first corner: ", a)) != RTNORM) return rc;
+                if ((rc = askBox(a, filter, found)) != RTNORM) return rc;
+            } else if (w == L"M") {
+                std::vector<AcGePoint2d> pts;
+                rc = askPointList(pts, L"Specify first pick point: ", L"Specify next pick point: ");
+                if (rc != RTNORM) return rc;
+                found = pickEach(pts, filter);
+            } else if (w == L"W" || w == L"C") {
                 AcGePoint3d a, b;
                 if ((rc = askPoint(L"Specify first corner: ", a)) != RTNORM) return rc;
                 if ((rc = askPoint(L"Specify opposite corner: ", b)) != RTNORM) return rc;
@@ -249,9 +317,10 @@
             acutPrintf(L"%d found\n", int(found.size()));
         else
             acutPrintf(L"%d found, %d total\n", int(found.size()), int(chosen.size()));
-        // Single mode returns after the first acting answer once something is chosen; a window
-        // that finds nothing asks again.
-        if (single && acted && !chosen.empty()) return RTNORM;
+        // Single mode returns after the first acting answer that finds something, if anything is
+        // chosen then. A window that finds nothing asks again, even when SI came after other
+        // answers had already chosen entities.
+        if (once && acted && !found.empty() && !chosen.empty()) return RTNORM;
     }
 }
 
